A custom frame rate in a `media_src_interpret` element can only be given as a decimal. A fraction such as `120000/1001` is silently dropped, although NTSC-style rates are defined that way. Accept a fraction of two whole numbers too, so that hand-written or scripted queue files can state such rates precisely.

The `custom_fps` branch of `read_xml_element` passes the whole value to `toDouble` and stores the result only if the conversion succeeds and `is_valid_custom_fps` accepts it. A text with a slash is not a number for `toDouble`, so `ok` is false and the previous rate stays, without a log line. With `custom_fps` at 25.0, the value `120000/1001` leaves it at 25.0. Whoever wrote the element has to round the rate by hand, for example to `119.88`.

I want the reader to understand both spellings, so I put the text parsing into a small helper, `parse_custom_fps`, next to `stored_enum`. Text without a slash still goes through `toDouble`, so `23.976` gives the same double as now. Text with a slash is split at the first one, and both sides must convert with `toUInt`. With that, `120000/1001` gives about 119.88012 instead of being dropped. I considered deriving the rate from `custom_fps_eval_str`, but the comment in that branch says that `custom_fps` is deliberately not recomputed from that text. Keeping the numerator and denominator as they are would need new fields in the class, which is too much for a more convenient input form.

The helper only decides whether the text is a number; `is_valid_custom_fps` still decides whether the rate is usable. So `1001/1001` parses to 1.0 and is then refused, because the lower bound is exclusive. A zero denominator is refused before the division, and so is a side that is empty, negative or has a decimal point, as in `/1001` or `23.976/1`. A second slash makes the right-hand side fail to convert. In all these cases the previous rate stays, as it does now for any invalid rate.

`queue/rq_task_xml.cpp` passes the attributes straight to `read_xml_element`, so it needs no change. A test should pin down that `120000/1001` sets the rate to that quotient, that `23.976` still reads as before, and that `30/0`, `1001/1001` and `30/` leave an earlier valid rate in place. How many digits of such a rate survive when the queue is saved again still has to be checked; I leave the written form alone, because saved files depend on it.

@@ -37,6 +37,26 @@
     // With a count of 4, value 2 is stored as "3"; an out-of-range 7 is stored as "1", which reads
     // back as 0.
     return QString::number(value < count ? value + 1 : 1);
+}
+
+// Reads a custom rate given as a decimal ("23.976") or as a fraction of two whole numbers
+// ("120000/1001"). False for any other text; whether the rate is usable is not checked here.
+bool parse_custom_fps(const QString& text, double& fps)
+{
+    bool ok = false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        fps = text.toDouble(&ok);
+        return ok;
+    }
+    const uint32_t num = text.left(slash).toUInt(&ok);
+    if (!ok)
+        return false;
+    const uint32_t den = text.mid(slash + 1).toUInt(&ok);
+    if (!ok || den == 0)
+        return false;
+    fps = static_cast<double>(num) / den;
+    return true;
 }
 
 } // namespace
@@ -187,10 +207,9 @@
             platform::log_debug("Unknown VideoSetting_SrcInterpretFps val : %u\n", v);
         }
     } else if (key == QLatin1String("custom_fps")) {
-        bool ok = false;
-        const double fps = value.toDouble(&ok);
+        double fps = 0.0;
         // An invalid rate is dropped without a log line and the previous one stays.
-        if (ok && is_valid_custom_fps(fps))
+        if (parse_custom_fps(value, fps) && is_valid_custom_fps(fps))
             custom_fps = fps;
     } else if (key == QLatin1String("custom_fps_eval_str")) {
         // The text is kept as it is; custom_fps is not recomputed from it.
